An import leaves a code unfilled and reports it missing when the font lacks its exact code point, even if the font holds the same sign under its other Unicode code point. A font with Greek mu but no micro sign leaves the micro sign's code as it was. Such a code should be filled from the counterpart, in either direction, for micro sign and mu, ohm sign and omega, angstrom sign and A with ring, increment and delta, middle dot and bullet operator, and the two macrons. The exact character still comes first, and a damaged counterpart must not fail the import.

For each code, the loop in `place` asks the face about at most one code point. If `face.hasCharacter(*character)` is false, a code that was asked for goes into `placement.missingCodes`, unless it is `DeleteCode`, and the loop moves on. Nothing considers that Unicode encodes some signs twice. A font designed with Greek in mind may carry only U+03BC, while the Latin-1 character for code 181 is U+00B5. The drawing the user wants is in the font, yet the import says it is not.

I want a small table of such pairs and a lookup that returns the character the face can actually draw. The lookup returns the character itself when the face has it, otherwise the other member of its pair when the face has that, and otherwise none. It has to work in both directions because `settings.characters` can assign either member to a code: a set may name omega where the font has only the ohm sign, or the reverse.

The table should stay narrow. I include only signs that fonts normally draw the same way: micro sign and mu, ohm sign and omega, angstrom sign and A with ring, increment and delta, middle dot and bullet operator, and the two macrons. Looser resemblances, such as sharp s and beta, would put a wrong letter in the font without telling the user. I also leave out blanks and the soft hyphen, because filling those from the space or the hyphen is a different decision from finding the same sign under another number.

Changing the character set itself would be the wrong place for this. The set says what a code means, and that does not depend on the font, whereas the choice between two code points depends on what this face holds. Asking the face in `place`, just before rendering, keeps the set untouched. It also means that a font with both members of a pair still gives the exact one, even if its two drawings differ.

The character that is drawn must also travel with the glyph. `rendered.push_back` currently stores `*character`, which ends up in `PlacedGlyph::character`. The reference drawings used to judge readability are kept by character, so the judgement probably renders that character again at a large size. With the absent code point stored there, that rendering would look for a glyph the face lacks. I therefore store the drawn character and say so in the comment on the field.

Failure needs some care. At present, a render that returns none sets `failedCharacter` and ends the placement, which is right for a character the font claims to have. If the counterpart were treated the same way, a font with a damaged mu and no micro sign would go from one missing code to a failed import. So only a failure of the code's own character ends the placement, and a counterpart that cannot be rendered leaves the code missing, as it is today. Comparing `drawn` with `character` separates the two cases, since an empty `drawn` never equals a character that is set.

Take code 181 with U+00B5, asked for from a face that has only U+03BC. Under the present lines, `hasCharacter` is false, 181 goes into `missingCodes` and no bitmap is made. Under the new lines, `drawn` is U+03BC, that glyph is rendered and stored under code 181, and 181 is not reported missing. If the face has neither code point, `drawn` is empty, nothing is rendered and 181 is still reported missing. If it has U+00B5, the lookup returns that at once.

A test should pin down those three cases, one pair in the opposite direction, and a counterpart whose render returns none, where the import stays ok and lists the code as missing. Outside this code, the import source also walks `codesWithCharacters`. If it counts what a font covers by asking for exact code points, its count may be lower than what the import now fills, and that still has to be checked. The declared comment on `missingCodes` speaks of the character the font lacks, which now has to be read as lacking a usable counterpart too.

@@ -42,6 +42,32 @@
         return given;
     if (code == DeleteCode)
         return char32_t(DeleteCode);
+    return std::nullopt;
+}
+
+// Signs that Unicode holds under two code points and fonts draw alike; many
+// a font has only one of the two.
+constexpr std::array<std::array<char32_t, 2>, 6> Twins {{
+    {U'\u00b5', U'\u03bc'}, // micro sign, Greek mu
+    {U'\u2126', U'\u03a9'}, // ohm sign, Greek capital omega
+    {U'\u212b', U'\u00c5'}, // angstrom sign, capital A with ring
+    {U'\u2206', U'\u0394'}, // increment, Greek capital delta
+    {U'\u00b7', U'\u2219'}, // middle dot, bullet operator
+    {U'\u00af', U'\u02c9'}, // macron, modifier letter macron
+}};
+
+// The character the face draws for this one: itself, or its twin where the
+// face has only that; none where it has neither.
+std::optional<char32_t> drawnCharacter(const FontFace &face, char32_t character)
+{
+    if (face.hasCharacter(character))
+        return character;
+    for (const auto &[one, other] : Twins) {
+        if (character == one && face.hasCharacter(other))
+            return other;
+        if (character == other && face.hasCharacter(one))
+            return one;
+    }
     return std::nullopt;
 }
 
@@ -66,7 +92,7 @@
     BaselineGlyph glyph; // its dots in the cell's columns
     long long dotsBeside = 0; // its dots left or right of the cell
     bool requested = false;
-    char32_t character = 0;
+    char32_t character = 0; // the one drawn: the code's own or its twin
     GlyphBitmap rendered; // as the face gave it, before bold
 };
 
@@ -114,15 +140,19 @@
         const std::optional<char32_t> character = characterFor(code, settings.characters);
         if (!character || (!asked && !isPrintable(code)))
             continue;
-        if (!face.hasCharacter(*character)) {
+        const std::optional<char32_t> drawn = drawnCharacter(face, *character);
+        std::optional<GlyphBitmap> bitmap;
+        if (drawn)
+            bitmap = face.render(*drawn, settings.render);
+        if (!bitmap && drawn == character) {
+            placement.failedCharacter = character;
+            return placement;
+        }
+        // A twin that cannot be rendered is as good as none.
+        if (!bitmap) {
             if (asked && code != DeleteCode)
                 placement.missingCodes.push_back(code);
             continue;
-        }
-        std::optional<GlyphBitmap> bitmap = face.render(*character, settings.render);
-        if (!bitmap) {
-            placement.failedCharacter = character;
-            return placement;
         }
         GlyphBitmap asGiven = *bitmap;
         if (settings.bold)
@@ -134,7 +164,7 @@
                 inkRight = std::max(inkRight, bitmap->left + bitmap->width);
             }
         }
-        rendered.push_back({code, *character, std::move(asGiven), std::move(*bitmap)});
+        rendered.push_back({code, *drawn, std::move(asGiven), std::move(*bitmap)});
     }
 
     // A narrow outline font stands in the middle of the cell, as the
